The picture tests check drawing almost entirely on a 32-bit screen. The one test that switches to the 16-bit screen switches back before looking at any pixel, because the test rig can only read 32-bit pixels. Faults in drawing onto a 16-bit screen would therefore go unnoticed. Please let the tests read single pixels on either screen. Then check the colour key, opaque blits with and without modulation, the turned blit without a turn, and the blended quad on the 16-bit screen too. All existing 32-bit checks must stay.

The weak point is the rig's `Pixel` helper. It calls `GetRow32(y)[x]` and masks off the top byte, whatever format `m_backBuffer` has. `SetUpScreen` already accepts a `KDxFormat`, so a test can ask for an R5G6B5 screen. It just cannot look at one pixel of that screen afterwards.

The quad test shows what goes wrong. On a 16-bit screen, `Pixel(45, 15)` would index by four bytes, so it would take in the 16-bit pixels 90 and 91 of row 15. The quad ends at x = 50, so both are black and the helper returns 0. `Pixel(15, 45)` would take in pixels 30 and 31 of row 45. Those lie inside the quad and hold 0x8410 each, so the masked result is 0x108410, which is no colour at all. The comparison between the two halves would fail although the drawing is right.

I want `Pixel` to ask the back buffer for its format. For R5G6B5 it reads `GetRow16(y)[x]` and widens the value with `DxExpand565`; otherwise it reads the 32-bit row as before. The mask applies to both, so a test still compares plain 0xRRGGBB values. Both row accessors carry out deferred fills first, so a freshly cleared screen reads correctly in either depth.

`DxExpand565` replicates bits, so a full 5-bit channel becomes 0xFF rather than 0xF8. That suits these tests, because pure magenta, green and black read the same on both screens. I include `KDxPixel.h` directly, since the rig now depends on it by name and should not rely on another header pulling it in.

An alternative is a second helper that returns the raw 16-bit word, leaving `Pixel` alone. Each test would then need to know which screen it is on before every check, and expectations for the two depths would look unrelated. Another option is to compute expected values by packing and expanding the 32-bit colour in the test. I prefer literals there: if packing and expanding were wrong in matching ways, a computed expectation would follow the error.

The colour key test has a natural place for the screen, since it already runs from a table. Each row gains the screen format, and the loop builds that screen before drawing. The expected left half depends only on the texture's quality: 0x000000 at high quality and 0xFF00FF otherwise, on either screen. That is worth pinning down, because the screen and the low-quality texture are both two bytes a pixel but in different formats, and the storage that defeats the key is the texture's. The existing failure message prints only `highQuality`, so I add a trace with the screen's depth to tell the rows apart.

For modulation I keep the 32-bit checks exactly as they are and continue with the same picture on a 16-bit screen. The file colour 0xC86432 has channels 200, 100 and 50. Storing the top 5, 6 and 5 bits gives 25, 25 and 6, which widen to 206, 101 and 49, so the plain blit must read 0xCE6531. With modulation at 0.5 the 32-bit result is 0x643219, or 100, 50 and 25. Those store as 12, 12 and 3 and widen to 99, 48 and 24, so the darkened blit must read 0x633018.

The order of those two 16-bit blits matters a little. Modulation has just been switched off at that point, so the plain blit comes first and also confirms that the picture still draws after the device is replaced. The darkened blit then goes over the same place. It is opaque, so the colour underneath cannot influence it. I expect the loaded texture to survive the new screen, because textures are made by `m_display`, which stays the same, and not by the device.

The turned blit test compares whole frames, and it has the same 32-bit assumption in another form: it copies `kWidth * kHeight` values from `GetRow32(0)`. On a 16-bit surface that run is twice as long as the pixels. `CopyPixels` returns the surface's bytes in whatever format it has, with deferred fills applied to the copy, so comparing two such copies works for both depths. It is no weaker at 32 bits, since every byte of the frame still takes part.

I run that comparison for both formats around the existing `dx` and `flip` loops. The 16-bit screen goes first and the 32-bit one second, because the alpha 0 check after the loop reads whatever screen the loop leaves behind. With this order it keeps running on the 32-bit screen as it does today. A comment states this, since someone could otherwise reorder the list without noticing. The failure message also gains the depth and the flip, because `dx` alone does not identify the failing case.

The quad is the case for blending into 16-bit pixels. White at alpha 128 over black gives 128 in each channel, which is 0x808080 on the 32-bit screen. In 5, 6 and 5 bits that is 16, 32 and 16, which widen to 132, 130 and 132, so the expected reading is 0x848284. `SetUpScreen` sets the view with a black clear, so the background is known without another call to `Clear`. I repeat the comparison between the two triangles as well, since a half blended twice would be brighter at this depth too.

I leave non-black backgrounds alone on the 16-bit screen. Expected values there would also depend on how a clear colour is rounded into the format, which is a separate question from whether pictures draw properly. The new expectations rest on the top-bits packing and the bit replication that the pixel header documents, together with the device having no dithering. The opening comment also needs to say that some tests use the 16-bit screen.

@@ -1,8 +1,10 @@
 // Pictures on the software device: texture sizes and formats, the colour key, modulation of
 // opaque blits, filters kept across loads, the turned blit without a turn, grabs, lost pictures
-// reloading, shapes and screenshots. Drawn headless into a back buffer without a window.
+// reloading, shapes and screenshots. Drawn headless into a back buffer without a window, 32 bits
+// deep and in some tests 16 bits as well.
 #include "engine/software/KGraphicD3D.h"
 #include "engine/KImage.h"
+#include "engine/software/KDxPixel.h"
 #include "engine/software/KDxView.h"
 #include "support/TempFolder.h"
 
@@ -35,9 +37,16 @@
     void SetUp() override { SetUpScreen(KDxFormat::X8R8G8B8); }
     void TearDown() override { KGraphicD3D::SetDevice(nullptr, nullptr, nullptr, 0, 0); }
 
-    // The top byte is masked off, so results read as 0xRRGGBB whatever the X byte holds; x and y
-    // must lie inside kWidth by kHeight, since the row is indexed unchecked.
-    uint32_t Pixel(int32_t x, int32_t y) { return m_backBuffer->GetRow32(y)[x] & 0xFFFFFF; }
+    // Reads as 0xRRGGBB on either screen: a 16-bit pixel is widened by bit replication, so a full
+    // channel gives 0xFF, and the top byte is masked off whatever it holds. x and y must lie inside
+    // kWidth by kHeight, since the row is indexed unchecked.
+    uint32_t Pixel(int32_t x, int32_t y)
+    {
+        const uint32_t argb = m_backBuffer->GetFormat() == KDxFormat::R5G6B5
+                                  ? DxExpand565(m_backBuffer->GetRow16(y)[x])
+                                  : m_backBuffer->GetRow32(y)[x];
+        return argb & 0xFFFFFF;
+    }
     // Pixel reads this colour as 0, so a cleared screen is black.
     void Clear() { m_device->Clear(0xFF000000); }
 
@@ -124,11 +133,18 @@
         "k.tga", 8, 8, false, [](int32_t x, int32_t) { return x < 4 ? 0xFF00FFFFu : 0x00FF00FFu; });
     struct Case
     {
+        KDxFormat screen;
         bool highQuality;
         uint32_t left; // what the keyed half leaves on a black screen
-    } cases[] = {{true, 0x000000}, {false, 0xFF00FF}};
+    } cases[] = {{KDxFormat::X8R8G8B8, true, 0x000000},
+                 {KDxFormat::X8R8G8B8, false, 0xFF00FF},
+                 {KDxFormat::R5G6B5, true, 0x000000},
+                 {KDxFormat::R5G6B5, false, 0xFF00FF}};
+    // Only the texture's storage decides whether the key works, not the screen's.
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "screen bits " << DxBytesPerPixel(c.screen) * 8);
+        SetUpScreen(c.screen);
         Clear();
         KGraphicD3D picture;
         // The key is set before the load, so it must be taken in while the file is read. Magenta
@@ -214,6 +230,15 @@
     picture.SetColorModulation(1, 1, 1, 1); // off again
     picture.Blit(0, 0, 4, 4, 20, 20, false, false);
     EXPECT_EQ(Pixel(21, 21), 0xC86432u);
+
+    // A 16-bit screen keeps the top 5, 6 and 5 bits: 200, 100, 50 read back as 206, 101, 49, and
+    // the darkened 100, 50, 25 as 99, 48, 24.
+    SetUpScreen(KDxFormat::R5G6B5);
+    picture.Blit(0, 0, 4, 4, 20, 20, false, false);
+    EXPECT_EQ(Pixel(21, 21), 0xCE6531u);
+    picture.SetColorModulation(0.5f, 0.5f, 0.5f, 1);
+    picture.Blit(0, 0, 4, 4, 20, 20, false, false);
+    EXPECT_EQ(Pixel(21, 21), 0x633018u);
 }
 
 TEST_F(PictureRig, SmoothFilterSurvivesALoad)
@@ -251,19 +276,24 @@
                                           });
     KGraphicD3D picture;
     ASSERT_TRUE(picture.LoadPicture(path.c_str(), true, true));
-    // An x of -5 puts the picture partly off the left edge, so clipping must match too.
-    for (int16_t dx : {int16_t(30), int16_t(-5)})
-        for (bool flip : {false, true})
-        {
-            std::vector<uint32_t> expected;
-            Clear();
-            picture.BlitAlpha(0, 0, 21, 14, dx, 40, flip, false);
-            // The frame is copied as one run of kWidth * kHeight pixels starting at row 0.
-            expected.assign(m_backBuffer->GetRow32(0), m_backBuffer->GetRow32(0) + kWidth * kHeight);
-            Clear();
-            picture.BlitAlphaRotateScale(0, 0, 21, 14, dx, 40, 0, 1, 1, flip, false);
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), m_backBuffer->GetRow32(0))) << dx;
-        }
+    // The 32-bit screen comes last, so the check after the loop runs on it.
+    for (KDxFormat screen : {KDxFormat::R5G6B5, KDxFormat::X8R8G8B8})
+    {
+        SetUpScreen(screen);
+        // An x of -5 puts the picture partly off the left edge, so clipping must match too.
+        for (int16_t dx : {int16_t(30), int16_t(-5)})
+            for (bool flip : {false, true})
+            {
+                Clear();
+                picture.BlitAlpha(0, 0, 21, 14, dx, 40, flip, false);
+                // The whole frame as bytes, whatever the screen's format.
+                const std::vector<uint8_t> expected = m_backBuffer->CopyPixels();
+                Clear();
+                picture.BlitAlphaRotateScale(0, 0, 21, 14, dx, 40, 0, 1, 1, flip, false);
+                EXPECT_TRUE(m_backBuffer->CopyPixels() == expected)
+                    << "x " << dx << " flip " << flip << " screen bits " << DxBytesPerPixel(screen) * 8;
+            }
+    }
     Clear();
     // This is the same call with its last number 0 instead of 1. Pixel (35, 45) lies inside the
     // picture's area and must stay black.
@@ -329,6 +359,12 @@
     // / 255 over black gives 128 (0x80) in each channel, which would change if a half were blended
     // twice.
     EXPECT_EQ(Pixel(45, 15), 0x808080u);
+
+    // On a 16-bit screen 128 is stored as 16 of 31 or 32 of 63, read back as 132 and 130.
+    SetUpScreen(KDxFormat::R5G6B5);
+    picture.BlitQuad(0, 0, 4, 0, 4, 4, 0, 4, 10, 10, 50, 10, 50, 50, 10, 50);
+    EXPECT_EQ(Pixel(45, 15), Pixel(15, 45)) << "both halves equally blended at 16 bits";
+    EXPECT_EQ(Pixel(45, 15), 0x848284u);
 }
 
 TEST_F(PictureRig, GrabOfSixteenBitWhiteReadsShiftedChannels)
